When a damaged .xls workbook is refused, the description says what kind of damage was met but not where. A sector number outside the file, a looping sector chain, a bad directory entry number or a stream that is too short gives a fixed sentence, so whoever examines the workbook must trace the tables by hand. Those descriptions should also give the place: the numbers involved, what points to them, and the bound or length expected. The present wording should stay in front, and the same files should be refused with the same failure number.

The reader of compound files already detects structural damage carefully, but it throws away what it knows at the moment of failure. In `Chain`, for example, the bad sector number `s`, the sectors already gathered in `chain` and the size of `table` are all at hand, and yet the failure says only that the sector number of the directory or of some stream is outside the file. A person who wants to know whether the workbook was cut short or had a single link overwritten has to follow the chain again with other tools.

The same holds in the other places concerned. The extension of the allocation table has an out-of-range failure and a loop failure without numbers, the check of `fatSectorList` does not say which entry is wrong, and the directory walk does not say which entry holds the bad link. `OpenStream` calls a stream incomplete without saying how many sectors are needed and how many were found.

I keep every condition as it stands and only extend the text passed to `Damaged`. The existing sentence stays whole at the front and the details follow after a full-width colon. Anything that looks for the present sentence inside the description therefore still finds it, while a comparison with the complete description would notice the longer text. `ThrowUnreadable` puts the detail in brackets, so I avoid brackets of my own inside it.

For a chain, the useful facts are the position of the bad link, its value and the sector it comes from. A chain entry is reached through the table entry of the sector before it, so the previous sector tells the reader which table entry to inspect. `LinkPlace` builds this from `chain` and the next number. When `chain` is empty, the number is the chain's starting value, and the helper names no predecessor.

The bound needs care, because `Chain` rejects a number for two different reasons: it is at or beyond `table.size()`, or its offset is at or beyond `fileSize_`. Sector `s` begins at `(s + 1)` times the sector size, since the header takes the first sector's place. The number of sectors that begin before the end of the file is therefore `(fileSize_ - 1) >> sectorShift_`. For the allocation table I report the smaller of that count and the table size, and for the mini table I report the table size alone, which matches the condition exactly.

Take a file of 20992 bytes with 512-byte sectors and one allocation table sector, which gives 128 entries. The directory starts at sector 1 and the table entry of sector 1 holds 900. Today the detail is `目錄的磁區編號超出檔案範圍`. With the new text it is `目錄的磁區編號超出檔案範圍：第 2 個磁區為 900，由磁區 1 指向，編號須小於 40`. The 40 comes from 20991 shifted right by 9, which is smaller than the 128 entries of the table.

A loop needs one more fact, namely where the repeated sector first occurs. If a stream starts at sector 5, sector 5 leads to 7 and 7 leads back to 5, the check fires once `chain` holds 5 and 7, provided that more than two sectors are wanted. The present detail ends with `的磁區鏈結成環`. The new one goes on with `：第 3 個磁區為 5，由磁區 7 指向，與第 1 個相同`. The search for the first occurrence runs only on failure, so a sound chain pays nothing for it.

Some values in these tables are not sector numbers at all. A link may hold the value for a free sector, or the marks for sectors that belong to the allocation table or its extension, and printing 4294967295 would help nobody. `SectorText` shows those values as named marks and every other value in decimal. The end-of-chain mark stops the loop in `Chain` before the check, but it can still arrive in the extension of the allocation table when that chain ends before `fatSectors` entries are gathered, so it gets a name as well.

The extension loop keeps only a bit per sector in `seenDifat`, which cannot tell in what order the sectors were visited. I add `difatChain` beside it and pass that to the same helpers. It grows by one number per extension sector, and because a repeated sector is refused, it can never hold more numbers than the file has sectors. I leave `seenDifat` in place, since searching the list at each step would turn a cheap check into a quadratic one.

Small streams use the same `Chain` function with the mini allocation table, and there a number counts mini sectors rather than sectors of the file. The same decimal number would send the reader to a different place, so the added text says `迷你磁區` when `table` is not `fat_`. I derive this from `inFile`, which already separates the two cases, instead of giving `Chain` another parameter, because its declaration lives in the header and need not change.

For the directory, `pending` holds only the entry to visit, so the origin of a link is lost once it is pushed. I let each pending item carry both ends. The items are pushed under the same tests and in the same order and are popped from the back as before, so `entries_` keeps its order. In a directory of 8 entries, when entry 1 names itself as its left sibling, the present detail is just `目錄結構成環`. The new one adds `：項目 1 指向已走訪過的項目 1`.

A stream with too few sectors gets both counts. A `Workbook` stream of 5000 bytes in 512-byte sectors needs 10 of them, and if its chain ends after 3, the detail becomes `資料流 Workbook 不完整：需要 10 個磁區，鏈結只有 3 個`. A mini sector beyond the mini stream is refused for either its byte position or a missing sector of the mini stream's own chain, so that text gives the position together with both the byte size and the sector count.

I consider attaching the place centrally in `Damaged`, but it receives only finished text and knows neither the chain nor the entry. Recording the current position in members of the object would mean mutable state in const functions, and it would be easy to leave stale. Small functions in the unnamed namespace that turn the local facts into text are simpler, and they need no change to the class.

Tests should pin down the full detail for a bad link in the middle of a chain, a bad starting sector without a predecessor, and a loop that names the first occurrence. A reserved value in a link, a repeated directory entry and a short stream in both the regular and the mini form are worth a case each. For the bound, a file whose last sector is only partly present is the interesting case, because that sector still begins inside the file and must be counted. The failure number stays the same, because all of these still end in `Damaged`, and the callers that open `Workbook` or `Book` pass the same arguments as today.

@@ -14,7 +14,10 @@
 
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
+constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kEntryBytes = 128;
 // Streams in the root storage: a workbook has a handful; a directory that
@@ -23,6 +26,47 @@
 
 using le::U16;
 using le::U32;
+
+// The sectors that begin inside the file; the header takes the place of one.
+std::uint64_t SectorsInFile(std::uint64_t fileSize, std::uint32_t sectorShift) { return (fileSize - 1) >> sectorShift; }
+
+// A sector number as failure details show it: the values the format reserves
+// by what they mark, any other in decimal.
+std::string SectorText(std::uint32_t sector) {
+  switch (sector) {
+    case kDifatSector:
+      return "「配置表延伸區」標記";
+    case kFatSector:
+      return "「配置表」標記";
+    case kEndOfChain:
+      return "「鏈結結尾」標記";
+    case kFreeSector:
+      return "「未使用」標記";
+    default:
+      return std::to_string(sector);
+  }
+}
+
+// Where a chain goes wrong: the position (from 1) and value of the number that
+// follows the sectors in `chain`, and the sector that leads to it. `unit` names
+// what the chain counts, sectors or mini sectors.
+std::string LinkPlace(const std::vector<std::uint32_t>& chain, std::uint32_t next, const std::string& unit) {
+  std::string place = "：第 " + std::to_string(chain.size() + 1) + " 個" + unit + "為 " + SectorText(next);
+  if (!chain.empty()) place += "，由" + unit + " " + std::to_string(chain.back()) + " 指向";
+  return place;
+}
+
+// The same for a sector that `chain` already holds, with its first position.
+std::string LoopPlace(const std::vector<std::uint32_t>& chain, std::uint32_t next, const std::string& unit) {
+  auto first = std::find(chain.begin(), chain.end(), next) - chain.begin() + 1;
+  return LinkPlace(chain, next, unit) + "，與第 " + std::to_string(first) + " 個相同";
+}
+
+std::string BoundText(std::uint64_t bound) { return "，編號須小於 " + std::to_string(bound); }
+
+std::string ShortChainText(std::uint64_t needed, std::size_t found, const std::string& unit) {
+  return "：需要 " + std::to_string(needed) + " 個" + unit + "，鏈結只有 " + std::to_string(found) + " 個";
+}
 
 char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
@@ -59,10 +103,14 @@
   std::vector<std::uint32_t> chain;
   std::vector<bool> seen(table.size());
   bool inFile = &table == &fat_;
+  const char* unit = inFile ? "磁區" : "迷你磁區";
   for (std::uint32_t s = start; s != kEndOfChain && chain.size() < maxLength; s = table[s]) {
-    if (s > kMaxRegularSector || s >= table.size() || (inFile && SectorOffset(s) >= fileSize_))
-      Damaged(std::string(what) + "的磁區編號超出檔案範圍");
-    if (seen[s]) Damaged(std::string(what) + "的磁區鏈結成環");
+    if (s > kMaxRegularSector || s >= table.size() || (inFile && SectorOffset(s) >= fileSize_)) {
+      std::uint64_t bound = table.size();
+      if (inFile) bound = std::min(bound, SectorsInFile(fileSize_, sectorShift_));
+      Damaged(std::string(what) + "的磁區編號超出檔案範圍" + LinkPlace(chain, s, unit) + BoundText(bound));
+    }
+    if (seen[s]) Damaged(std::string(what) + "的磁區鏈結成環" + LoopPlace(chain, s, unit));
     seen[s] = true;
     chain.push_back(s);
   }
@@ -111,19 +159,25 @@
   for (int i = 0; i < 109 && fatSectorList.size() < fatSectors; ++i) fatSectorList.push_back(U32(header + 76 + 4 * i));
   std::uint32_t difat = U32(header + 68);
   std::vector<bool> seenDifat;
+  std::vector<std::uint32_t> difatChain;  // the extension sectors in order, for the failure details
   std::string buffer(sectorBytes, '\0');
+  const std::string sectorBound = BoundText(SectorsInFile(fileSize_, sectorShift_));
   while (fatSectorList.size() < fatSectors) {
-    if (difat > kMaxRegularSector || SectorOffset(difat) >= fileSize_) Damaged("配置表延伸區的磁區編號超出檔案範圍");
+    if (difat > kMaxRegularSector || SectorOffset(difat) >= fileSize_)
+      Damaged("配置表延伸區的磁區編號超出檔案範圍" + LinkPlace(difatChain, difat, "磁區") + sectorBound);
     if (seenDifat.empty()) seenDifat.resize(fileSectors);
-    if (seenDifat[difat]) Damaged("配置表延伸區的磁區鏈結成環");
+    if (seenDifat[difat]) Damaged("配置表延伸區的磁區鏈結成環" + LoopPlace(difatChain, difat, "磁區"));
     seenDifat[difat] = true;
+    difatChain.push_back(difat);
     ReadAt(SectorOffset(difat), buffer.data(), buffer.size());
     for (std::size_t j = 0; j + 1 < perSector && fatSectorList.size() < fatSectors; ++j)
       fatSectorList.push_back(U32(buffer.data() + 4 * j));
     difat = U32(buffer.data() + 4 * (perSector - 1));
   }
-  for (std::uint32_t s : fatSectorList) {
-    if (s > kMaxRegularSector || SectorOffset(s) >= fileSize_) Damaged("配置表的磁區編號超出檔案範圍");
+  for (std::size_t i = 0; i < fatSectorList.size(); ++i) {
+    std::uint32_t s = fatSectorList[i];
+    if (s > kMaxRegularSector || SectorOffset(s) >= fileSize_)
+      Damaged("配置表的磁區編號超出檔案範圍：第 " + std::to_string(i + 1) + " 個磁區為 " + SectorText(s) + sectorBound);
   }
   fat_ = ReadTable(fatSectorList);
 
@@ -162,17 +216,24 @@
   // The streams of the root storage: the tree of siblings below the root's
   // child, walked with every entry visited once at most.
   std::vector<bool> seen(entryCount);
-  std::vector<std::uint32_t> pending;
-  if (root.child != kNoStream) pending.push_back(root.child);
+  struct Link {
+    std::uint32_t from;  // the entry that holds the link, for the failure details
+    std::uint32_t to;
+  };
+  std::vector<Link> pending;
+  if (root.child != kNoStream) pending.push_back({0, root.child});
   while (!pending.empty()) {
-    std::uint32_t index = pending.back();
+    const auto [from, index] = pending.back();
     pending.pop_back();
-    if (index >= entryCount) Damaged("目錄項目編號超出範圍");
-    if (seen[index]) Damaged("目錄結構成環");
+    if (index >= entryCount)
+      Damaged("目錄項目編號超出範圍：項目 " + std::to_string(from) + " 指向項目 " + std::to_string(index) +
+              BoundText(entryCount));
+    if (seen[index])
+      Damaged("目錄結構成環：項目 " + std::to_string(from) + " 指向已走訪過的項目 " + std::to_string(index));
     seen[index] = true;
     Entry e = readEntry(index);
-    if (e.left != kNoStream) pending.push_back(e.left);
-    if (e.right != kNoStream) pending.push_back(e.right);
+    if (e.left != kNoStream) pending.push_back({index, e.left});
+    if (e.right != kNoStream) pending.push_back({index, e.right});
     if (e.type == 2) {
       if (entries_.size() >= kMaxRootStreams) Damaged("目錄項目過多");
       entries_.push_back(std::move(e));
@@ -199,7 +260,8 @@
     stream.unitShift_ = sectorShift_;
     std::uint64_t needed = (it->size + sectorBytes - 1) / sectorBytes;
     auto chain = Chain(fat_, it->start, needed, ("資料流 " + streamName).c_str());
-    if (chain.size() < needed) Damaged("資料流 " + streamName + " 不完整");
+    if (chain.size() < needed)
+      Damaged("資料流 " + streamName + " 不完整" + ShortChainText(needed, chain.size(), "磁區"));
     stream.unitAt_.reserve(chain.size());
     for (std::uint32_t s : chain) stream.unitAt_.push_back(SectorOffset(s));
     return stream;
@@ -214,11 +276,14 @@
       ReadTable(Chain(fat_, miniFatStart_, std::min<std::uint64_t>(miniFatSectors_, miniFatNeeded), "迷你配置表"));
   std::uint64_t needed = (it->size + miniBytes - 1) / miniBytes;
   auto chain = Chain(miniFat, it->start, needed, ("資料流 " + streamName).c_str());
-  if (chain.size() < needed) Damaged("資料流 " + streamName + " 不完整");
+  if (chain.size() < needed)
+    Damaged("資料流 " + streamName + " 不完整" + ShortChainText(needed, chain.size(), "迷你磁區"));
   for (std::uint32_t m : chain) {
     std::uint64_t position = std::uint64_t{m} << miniShift_;
     if (position + miniBytes > miniStreamSize_ || (position >> sectorShift_) >= miniStream.size())
-      Damaged("資料流 " + streamName + " 超出迷你資料流");
+      Damaged("資料流 " + streamName + " 超出迷你資料流：迷你磁區 " + std::to_string(m) + " 起於第 " +
+              std::to_string(position) + " 位元組，迷你資料流有 " + std::to_string(miniStreamSize_) + " 個位元組、" +
+              std::to_string(miniStream.size()) + " 個磁區");
     stream.unitAt_.push_back(SectorOffset(miniStream[position >> sectorShift_]) + (position & (sectorBytes - 1)));
   }
   return stream;
